The list file fuzz target checks the text of the lines it reads but never how a line ended. The reader reports that through vw::LastLineEnd, which distinguishes a lone CR and a zero byte from the usual line ends, and lint depends on the distinction. A wrong answer there, for instance when a CR LF is split between two reads, goes unnoticed today. The target should check the reported end of every line it reads, for the fuzz input and for the file it writes and reads back, at the full read size and at the input-derived one.

The fuzz target compares what the reader gives with a plain model of the reading rules. Both sides are a std::vector<Text>, so the comparison covers the text of the lines and their number. ReadAll calls vw::ReadLine until vw::AtEnd turns true and keeps nothing else. The model does recognise the different terminators, but it throws that knowledge away: a zero byte and an LF share one branch that simply breaks, and a CR breaks whether or not an LF follows it.

The reader has a second output for each line. vw::LastLineEnd is documented to give '\r' for a lone CR, '\0' for a NUL byte, and '\n' for LF, CR LF or the end of the file. Lint relies on it, because other tools do not count the first two as line ends. This value is as exposed to buffer boundaries as the text is, since telling a lone CR from a CR LF means looking at the byte after the CR, and that byte may only arrive with the next read.

Take the input bytes a, CR, b, NUL, c, CR, LF, d. Under the present lines the model gives the four texts a, b, c and d, exactly what it gives for the same letters separated by plain LFs. If the reader reported '\n' for all four lines, the target would still pass. With the ends recorded, the model gives a with '\r', b with '\0', c with '\n' and d with '\n', and any other report aborts.

A second input shows the boundary case: a, CR, LF, @. The last byte is 64, so the chunk is 1 + 64 % 64, which is 1, and the second pass gets one byte per read. The CR and its LF then arrive separately. If the reader decided too early that the CR was alone, yet still swallowed the LF, the texts would be a and @ as expected and the present check would be satisfied. With ends compared, the first line has to carry '\n' in both passes, so that mistake is caught.

I put the text and its end together in a small struct, ListLine, with a defaulted equality. The alternative is a second vector of ends beside the vector of texts, but then ReadAll and ModelLines would each need two results and each comparison would have to be written twice. With one element type, the existing comparisons against ModelLines(bytes) and between the two chunk sizes keep their form and simply become stricter. The defaulted comparison needs C++20, which the program's own headers already use for FileStamp.

In the model the end starts as '\n', which is the right value when the bytes run out before any terminator. A zero byte or an LF sets the end to the byte itself. A CR followed by an LF skips the LF and leaves the end at '\n', while any other CR sets it to '\r'. That includes a CR that is the very last byte of the file: a terminator was present and it was a lone CR, so the end-of-file rule does not apply. I read the documented contract that way, and the model should state it rather than avoid the case.

In ReadAll the order of calls matters. vw::LastLineEnd describes the line that vw::ReadLine gave last, so it has to be asked after the text is taken and before the next line is read. I use two separate assignments into the new element, so that the sequence is plain to a reader and does not hang on the evaluation order inside an initialiser. It must also happen before vw::CloseListFile, which frees the slot, and asking inside the loop ensures that.

The round trip needs its own expectation. vw::WriteLine always ends a line with CR LF, so a line that came in with '\r' or '\0' comes back with '\n'. Comparing the second reading with the original lines would therefore fail on correct behaviour. While writing, the target collects the same texts with '\n' as their end and compares the reading of out.txt with those. The texts are still required to match exactly, so this check loses nothing.

I also read out.txt back with the input-derived chunk, not only with 4096. Every line in that file ends in CR LF, so it is the densest source of pairs that a short read can split, even when the fuzz input itself holds no CR. The cost is one more pass over a file of about the input's size, which is acceptable for a fuzz target.

What stays pinned down is the rest of the contract already checked here: no line contains a CR, an LF or a zero byte, and the written bytes are each line in UTF-8 followed by CR LF. Those checks now look at the text member but ask the same question. The comment at the top lists what the target checks, so it has to mention the reported ends and the second read-back. Useful seeds would be the two inputs above, a file ending in a lone CR, and a line of 4095 ASCII characters before a CR LF, which puts the CR last in a 4096-byte read.

@@ -4,10 +4,11 @@
 //  - the lines equal those of a plain model of the reading rules that works on the whole byte string at once,
 //    so no result depends on the 4096-byte buffer or on where a read stops (reads of a size taken from the
 //    input are tried too);
+//  - each line is reported with the end that the model saw: CR for a lone CR, a zero byte for a zero byte,
+//    LF for an LF, a CR LF or the end of the file;
 //  - no line holds a line end or a zero byte;
-//  - writing the lines and reading them back gives the same lines, and the written bytes are exactly each
-//  line
-//    in UTF-8 followed by CR LF.
+//  - writing the lines and reading them back (at both read sizes) gives the same lines, each now reported as
+//    ended by LF, and the written bytes are exactly each line in UTF-8 followed by CR LF.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,18 +25,33 @@
   std::abort();
 }
 
+// A line as read: its text, and how it ended, in the terms of vw::LastLineEnd.
+struct ListLine {
+  Text text;
+  char end = '\n';
+  friend bool operator==(const ListLine&, const ListLine&) = default;
+};
+
 // The reading rules on the whole file, with no buffer.
-std::vector<Text> ModelLines(const std::string& s) {
-  std::vector<Text> lines;
+std::vector<ListLine> ModelLines(const std::string& s) {
+  std::vector<ListLine> lines;
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
     std::string line;
+    char end = '\n';  // stays so for a CR LF and at the end of the file
     while (i < n) {
       const auto b = static_cast<unsigned char>(s[i++]);
-      if (b == 0 || b == '\n') break;
+      if (b == 0 || b == '\n') {
+        end = static_cast<char>(b);
+        break;
+      }
       if (b == '\r') {
-        if (i < n && s[i] == '\n') ++i;
+        if (i < n && s[i] == '\n') {
+          ++i;
+        } else {
+          end = '\r';
+        }
         break;
       }
       if (b < 0x80) {
@@ -51,16 +67,20 @@
         line += sequence.size() == need + 1 ? sequence : std::string("\xEF\xBF\xBD");
       }
     }
-    lines.push_back(vw::Utf8ToText(line));
+    lines.push_back({vw::Utf8ToText(line), end});
   }
   return lines;
 }
 
-std::vector<Text> ReadAll(vw::testing::MemoryOsFiles& os, const Text& name, std::size_t chunk) {
+std::vector<ListLine> ReadAll(vw::testing::MemoryOsFiles& os, const Text& name, std::size_t chunk) {
   os.read_chunk = chunk;
   if (!vw::OpenForReading(0, name)) Fail();
-  std::vector<Text> lines;
-  while (!vw::AtEnd(0)) lines.push_back(vw::ReadLine(0));
+  std::vector<ListLine> lines;
+  while (!vw::AtEnd(0)) {
+    ListLine& line = lines.emplace_back();
+    line.text = vw::ReadLine(0);
+    line.end = vw::LastLineEnd(0);  // of the line just read, so asked after ReadLine
+  }
   if (vw::ReadFailed(0) || !vw::CloseListFile(0)) Fail();
   return lines;
 }
@@ -73,22 +93,25 @@
   vw::ScopedOsFiles use(os);
   os.files[u"in.txt"] = bytes;
 
-  const std::vector<Text> lines = ReadAll(os, u"in.txt", 4096);
+  const std::vector<ListLine> lines = ReadAll(os, u"in.txt", 4096);
   if (lines != ModelLines(bytes)) Fail();
   const std::size_t chunk = size == 0 ? 1 : 1 + data[size - 1] % 64;
   if (ReadAll(os, u"in.txt", chunk) != lines) Fail();
 
   std::string expected_bytes;
+  std::vector<ListLine> expected_lines;  // the same texts; however a line ended, it is written with CR LF
   if (!vw::CreateForWriting(1, u"out.txt")) Fail();
-  for (const Text& line : lines) {
-    for (char16_t c : line) {
+  for (const ListLine& line : lines) {
+    for (char16_t c : line.text) {
       if (c == u'\r' || c == u'\n' || c == u'\0') Fail();
     }
-    if (!vw::WriteLine(1, line)) Fail();
-    expected_bytes += vw::TextToUtf8(line) + "\r\n";
+    if (!vw::WriteLine(1, line.text)) Fail();
+    expected_bytes += vw::TextToUtf8(line.text) + "\r\n";
+    expected_lines.push_back({line.text, '\n'});
   }
   if (!vw::CloseListFile(1)) Fail();
   if (os.files[u"out.txt"] != expected_bytes) Fail();
-  if (ReadAll(os, u"out.txt", 4096) != lines) Fail();
+  if (ReadAll(os, u"out.txt", 4096) != expected_lines) Fail();
+  if (ReadAll(os, u"out.txt", chunk) != expected_lines) Fail();
   return 0;
 }
